Keep the paper and collation chosen for a printer. Papers without a Windows paper code, such as label stock, are all listed with code 0, so they cannot be told apart or selected by code. When the printer's state is read back after a dialog, such a paper is recorded as A4, an earlier user-defined size still overrides a newly picked paper, and the collation choice is ignored. The next apply then undoes what the user chose. Each listed paper should be selectable by its code, and a dialog's paper and collation should survive. Switching printers should still keep a user-defined size and the record's collation.

The settings record and the printer are meant to mirror each other: ReadBack copies the printer into the record, and Apply copies the record onto the printer. For paper and collation this round trip loses information. PrintingWindows and PrinterSetupWindow both call ReadBack, so whatever ReadBack drops is a choice the user has probably just made in a window.

The first loss is in the paper code. ReadBack asks the page size for windowsId() and stores 9 when the answer is not positive. 9 is A4, so a page on label stock becomes A4 in the record. ReadBack also clears applied_, so the next Apply does not return early. It builds a QPageSize from code 9 and sets A4 on the printer.

Papers() has the same problem from the other side. It puts s.windowsId() straight into the code field, so all papers without a Windows code share the code 0. Selecting by code 0 does not work either, because QPageSize::id(0) yields no valid size and Apply then leaves the printer's page as it is.

The second loss concerns the user-defined size. Apply prefers dmPaperLength and dmPaperWidth whenever DM_PAPERLENGTH is set and both are positive. ReadBack never touches those fields. If the record carries a user-defined size and the user picks A5 in a dialog, dmPaperSize becomes 11, but the flag is still set and the old size wins. The third loss is collation: Apply writes dmCollate to the printer, while ReadBack has no line that reads it.

For the codes I want numbers that can be worked out again from the printer, because the backend class is declared in a header that I leave alone, so there is no place for a new table. The position in the printer's own list of supported sizes serves: a paper without a Windows code gets kFirstDriverPaper, which is 1000, plus its index. I start at 1000 rather than 256 because Windows uses 256 for a user-defined size, and the engine may well use that number in the same sense. Papers that have a Windows code keep it.

Three places have to agree on this numbering, so the list and the code computation go into small helpers. PrinterPapers returns the supported sizes, or the seven standard ones when there are none, exactly as Papers() does now. ListedCode gives the code of one entry, PaperCodeOf finds the code of the printer's current page, and RecordPaper turns a record into a QPageSize for Apply. PaperCodeOf prefers an entry with the same key and falls back to one of equal size, since a printer can list two papers of the same dimensions.

Take a label of 62 by 100 mm without a Windows code at index 12 of the list. Today Papers() reports it as code 0, width 620, length 1000. ReadBack stores 9 for it, and Apply puts 210 by 297 mm on the printer. With the new lines Papers() reports code 1012 with the same dimensions, ReadBack stores 1012, and RecordPaper takes entry 12 of the list again, so the label stays.

A page can also be neither coded nor listed, for example a size typed into a dialog. The record already has a way to express that, so ReadBack stores the dimensions in tenths of a millimetre and sets DM_PAPERLENGTH and DM_PAPERWIDTH. dmPaperSize stays 9 in that case, as it is now, so code that only looks at the paper code gets the same number. An invalid page has no useful dimensions, so only the 9 is stored for it.

For a user-defined size already in the record, ReadPaper compares it with the printer's page. If they are equivalent, the record's numbers are left alone, which avoids rounding drift over repeated reads. If they differ, the user has picked another paper, and the record has to follow. With a record of 1000 by 2000 tenths and A5 picked in the dialog, the present lines give dmPaperSize 11 but Apply still sets 100 by 200 mm. The new lines clear both flags, and Apply sets A5.

Choosing a printer also goes through ReadBack, and there the same rule would be wrong. A new printer comes up with its own page, which says nothing about what the user wants, and today a user-defined size survives the switch. Choose therefore keeps a copy of the record and puts the flags, length and width back when that copy held such a size. The alternative of a parameter on ReadBack would need the header, and ReadBack has callers outside this class.

Collation needs the same care. Qt turns collation on by default, while the record's dmCollate starts at 0. Reading it unconditionally on a switch would silently turn collation on for every program that merely selects a printer. So ReadBack reads collateCopies(), and Choose restores the record's earlier value. After a dialog the printer's value is the user's, and copies, colour and duplex are already read unconditionally in the same way.

Codes from 1000 up belong to one printer. If such a code reaches a printer whose list is shorter, or whose entry at that index has a Windows code, RecordPaper returns an invalid QPageSize and the printer keeps its page, as happens with an unknown code now. If the entry there is another paper without a Windows code, that paper is taken. Choosing a printer overwrites dmPaperSize with a code of the new one, so this only matters when a code is carried over by other means.

The engine's PaperDimensions takes the printer's printable area for codes it does not know, and a code such as 1012 will use that path where 9 gave it A4. That suits a label better than A4 dimensions would. Whether any window treats code 0 in the paper list specially still has to be checked. The cost is small: PaperCodeOf queries the supported sizes only when the page has no Windows code, and RecordPaper only for codes from 1000 up.

Tests can work on the QPrinter that the backend exposes. One should apply a user-defined size, set A5 on the printer, call ReadBack and Apply, and expect A5 to stay. Another should set an unlisted size and expect its dimensions in the record. A third should apply dmCollate 0, turn collation on at the printer, and expect 1 after ReadBack. With a queue that lists papers without Windows codes, each of their codes should be distinct and select its own paper, and a switch of printers should keep a user-defined size and dmCollate.

@@ -6,6 +6,10 @@
  * gets a fresh PainterCanvas and the record's scale. StartEngine installs a printable-area
  * callback and, unless asked not to, a TVDBPrint over a backend that Printer() creates on first
  * use.
+ *
+ * The record names a paper in one of three ways: by its Windows paper code, by a code of this file
+ * for a paper that only the printer's own list knows, or by an explicit length and width. ReadBack
+ * and Apply use the same three, so what a dialog sets on the printer is what Apply gives back.
  */
 #include "ui/QtPrinter.h"
 
@@ -23,6 +27,95 @@
 #include "ui/QtText.h"
 
 namespace ui {
+
+namespace {
+// A paper without a Windows code gets this number plus its index in the printer's list as its code.
+// The Windows codes end far below it, and 256 is avoided because it means a user-defined size
+// there. Such a code belongs to one printer: another printer's list has other papers.
+constexpr int32_t kFirstDriverPaper = 1000;
+// The code stored for a page that has no code of either kind: A4.
+constexpr int32_t kUncodedPaper = 9;
+// The fields that say the record gives its paper by length and width.
+constexpr int32_t kOwnSizeFields = engine::DM_PAPERLENGTH | engine::DM_PAPERWIDTH;
+
+// Millimetres as the record's tenths, rounded, so 210 mm becomes 2100.
+int32_t Tenths(qreal mm) {
+  return static_cast<int32_t>(std::lround(mm * 10));
+}
+
+// The printer's papers in the order of its own list; the standard ones when it has no list.
+QList<QPageSize> PrinterPapers(const QPrinter& printer) {
+  QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+  if (sizes.isEmpty()) {
+    for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::JisB4,
+                                     QPageSize::JisB5, QPageSize::Letter, QPageSize::Legal}) {
+      sizes.append(QPageSize(id));
+    }
+  }
+  return sizes;
+}
+
+// The code of one paper of the list: its Windows code, or the one made from its index.
+int32_t ListedCode(const QList<QPageSize>& sizes, int32_t index) {
+  const int id = sizes.at(index).windowsId();
+  return id > 0 ? id : kFirstDriverPaper + index;
+}
+
+// The code of the printer's page; 0 when it has no Windows code and is not in the printer's list.
+int32_t PaperCodeOf(const QPrinter& printer, const QPageSize& page) {
+  if (page.windowsId() > 0) return page.windowsId();
+  const QList<QPageSize> sizes = PrinterPapers(printer);
+  int32_t sameSize = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(sizes.size()); ++i) {
+    // Two papers can have the same dimensions, so the key decides before the size does.
+    if (sizes.at(i).key() == page.key()) return ListedCode(sizes, i);
+    if (sameSize == 0 && sizes.at(i).isEquivalentTo(page)) sameSize = ListedCode(sizes, i);
+  }
+  return sameSize;
+}
+
+// An explicit size counts only when DM_PAPERLENGTH is set and both dimensions are positive.
+bool HasOwnSize(const engine::DevMode& d) {
+  return (d.dmFields & engine::DM_PAPERLENGTH) && d.dmPaperLength > 0 && d.dmPaperWidth > 0;
+}
+
+// The paper a record asks of the printer; not valid when the printer has no paper of that code.
+QPageSize RecordPaper(const QPrinter& printer, const engine::DevMode& d) {
+  // The explicit size goes before the code; 2100 by 2970 gives 210 by 297 mm.
+  if (HasOwnSize(d)) {
+    return QPageSize(QSizeF(d.dmPaperWidth / 10.0, d.dmPaperLength / 10.0), QPageSize::Millimeter);
+  }
+  if (d.dmPaperSize < kFirstDriverPaper) return QPageSize(QPageSize::id(d.dmPaperSize));
+  const QList<QPageSize> sizes = PrinterPapers(printer);
+  const int32_t index = d.dmPaperSize - kFirstDriverPaper;
+  // A code from another printer can lie past this list or fall on a paper with a Windows code.
+  if (index >= static_cast<int32_t>(sizes.size()) || sizes.at(index).windowsId() > 0) {
+    return QPageSize();
+  }
+  return sizes.at(index);
+}
+
+// Takes the printer's page into the record's paper fields, so that RecordPaper gives it again.
+void ReadPaper(const QPrinter& printer, engine::DevMode& d) {
+  const QPageSize page = printer.pageLayout().pageSize();
+  const int32_t code = PaperCodeOf(printer, page);
+  d.dmPaperSize = code > 0 ? code : kUncodedPaper;
+  if (!page.isValid()) return;
+  const bool ownSize = HasOwnSize(d);
+  // An explicit size that the printer still has keeps its numbers as they were given.
+  if (ownSize && RecordPaper(printer, d).isEquivalentTo(page)) return;
+  if (code > 0) {
+    // Another paper was picked, so the old explicit size must not go before its code.
+    if (ownSize) d.dmFields &= ~kOwnSizeFields;
+    return;
+  }
+  // No code names this page; its dimensions do.
+  const QSizeF mm = page.size(QPageSize::Millimeter);
+  d.dmPaperWidth = Tenths(mm.width());
+  d.dmPaperLength = Tenths(mm.height());
+  d.dmFields |= kOwnSizeFields;
+}
+}  // namespace
 
 // HighResolution makes the printer work at its own device resolution rather than the screen's.
 QtPrinterBackend::QtPrinterBackend() : printer_(QPrinter::HighResolution) {}
@@ -52,7 +145,16 @@
     nativeResolution_ = 0;
   }
   chosen_ = true;
+  const engine::DevMode before = settings_;
   ReadBack();
+  // A printer just chosen comes with its own page and with Qt's default collation, which nobody
+  // picked. The record's collation and explicit paper size therefore go along to it.
+  settings_.dmCollate = before.dmCollate;
+  if (HasOwnSize(before)) {
+    settings_.dmFields = before.dmFields;
+    settings_.dmPaperLength = before.dmPaperLength;
+    settings_.dmPaperWidth = before.dmPaperWidth;
+  }
 }
 
 void QtPrinterBackend::SelectDefaultPrinter() {
@@ -83,9 +185,8 @@
   // not change.
   applied_.reset();
   settings_.dmDeviceName = FromQ(printer_.printerName());
-  const int id = printer_.pageLayout().pageSize().windowsId();
-  // Sizes with no Windows id report 0 and are stored as paper code 9.
-  settings_.dmPaperSize = id > 0 ? id : 9;
+  // The paper by its code, or by its dimensions when it has none.
+  ReadPaper(printer_, settings_);
   settings_.dmOrientation = printer_.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
   settings_.dmCopies = printer_.copyCount();
   settings_.dmYResolution = printer_.resolution();
@@ -102,6 +203,8 @@
   settings_.dmDuplex = duplex == QPrinter::DuplexLongSide    ? 2
                        : duplex == QPrinter::DuplexShortSide ? 3
                                                              : 1;
+  // The collation a dialog left on the printer; Choose puts the record's own value back.
+  settings_.dmCollate = printer_.collateCopies() ? 1 : 0;
 }
 
 int32_t QtPrinterBackend::CurrentPrinterIndex() {
@@ -110,21 +213,14 @@
 }
 
 std::vector<engine::PaperInfo> QtPrinterBackend::Papers() {
-  QList<QPageSize> sizes = QPrinterInfo(printer_).supportedPageSizes();
-  if (sizes.isEmpty()) {
-    for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::JisB4,
-                                     QPageSize::JisB5, QPageSize::Letter, QPageSize::Legal}) {
-      sizes.append(QPageSize(id));
-    }
-  }
+  const QList<QPageSize> sizes = PrinterPapers(printer_);
   std::vector<engine::PaperInfo> papers;
-  for (const QPageSize& s : sizes) {
+  for (int32_t i = 0; i < static_cast<int32_t>(sizes.size()); ++i) {
+    const QPageSize& s = sizes.at(i);
     const QSizeF mm = s.size(QPageSize::Millimeter);
-    // Sizes are stored in tenths of a millimetre and rounded, so 210 mm becomes 2100; Apply
-    // divides by 10 again.
-    papers.push_back({s.windowsId(), FromQ(s.name()),
-                      static_cast<int32_t>(std::lround(mm.width() * 10)),
-                      static_cast<int32_t>(std::lround(mm.height() * 10))});
+    // Every paper has a code that Apply finds it by, with or without a Windows code.
+    papers.push_back(
+        {ListedCode(sizes, i), FromQ(s.name()), Tenths(mm.width()), Tenths(mm.height())});
   }
   return papers;
 }
@@ -134,18 +230,15 @@
   if (applied_ && *applied_ == settings_) return;
   applied_ = settings_;
   const engine::DevMode& d = settings_;
-  // An explicit size is used only when DM_PAPERLENGTH is set and both dimensions are positive;
-  // 2100 by 2970 gives 210 by 297 mm. Otherwise the paper code picks a standard size.
-  QPageSize size =
-      (d.dmFields & engine::DM_PAPERLENGTH) && d.dmPaperLength > 0 && d.dmPaperWidth > 0
-          ? QPageSize(QSizeF(d.dmPaperWidth / 10.0, d.dmPaperLength / 10.0), QPageSize::Millimeter)
-          : QPageSize(QPageSize::id(d.dmPaperSize));
+  // The explicit size if the record has one, otherwise the paper of its code.
+  const QPageSize size = RecordPaper(printer_, d);
   // If the size is not valid, the printer keeps its current page size.
   if (size.isValid()) printer_.setPageSize(size);
   printer_.setPageOrientation(d.dmOrientation == 2 ? QPageLayout::Landscape
                                                    : QPageLayout::Portrait);
   // A copy count of zero or less still prints one copy.
   printer_.setCopyCount(std::max(1, d.dmCopies));
+  // Only 1 collates; ReadBack stores 1 or 0 for what it finds on the printer.
   printer_.setCollateCopies(d.dmCollate == 1);
   // The inverse of ReadBack's coding: 2 means long side, 3 means short side, and any other value
   // means no duplex.
